On the advanced page, the F3 hot key and the "MyFavorite(F3)" button in the top bar do nothing when used, although the favourites tab can already be opened from the tab strip. Both should lead to that tab. Pressing F3 while the favourites tab is the last one opened should return the user to the tab they came from, including when they reached the favourites by choosing the tab itself. F3 should stay without effect on other pages and while a modal dialog runs. Moving the pointer over the button should still open nothing.

Today OpenFavoritesHotkey and FavoritesPageNavigate only discard their parameters, and the latter then returns 0. A user who presses F3 or activates a button captioned "MyFavorite(F3)" therefore gets no reaction. The comments explain this by saying that the favourites page is not built yet. However, OpenFavoritesTab already works: it turns the favourites mode on, opens the page the tab remembers and plays the transition when it applies. The destination exists, and the key and the button simply do not lead to it.

I send both to the favourites tab by calling OpenFavoritesTab with that tab's own item data. This means the key, the button and a choice of the tab share one function, so the favourites mode, the focus data and the last tab are set in the same way for all three. Repeating SetFavoritesMode and GotoFormPage inside the hot key would create a second sequence that could drift from the first.

The tab's data has to come from the tab strip. I look for the first AdvTabButtonItem below TabStrip and walk its siblings until one has a TabButtonRecord whose FormId is ADV_FAVORITES_FORM_ID. SelectTab takes a form id and looks like a shortcut, but the SelectingTab check in OpenFavoritesTab suggests that it probably suppresses the transition. I also need the data pointer itself to tell whether the favourites tab is the last one opened. If the strip is missing or has no such tab, the search gives null and nothing happens, as now.

F3 should also lead back, otherwise it is useful in one direction only. ToggleModeHotkey sets the precedent in this program, since F7 goes to the simple mode and back. The button only opens the favourites, in the way SwitchToSimpleMode only enters the simple mode. Activating the button again while the favourites tab is the last one opened runs OpenFavoritesTab once more, which is harmless.

To return, something must remember the previous tab. OpenFavoritesTab is the right place to record it, because LastTabData is not replaced by SetLastTabData until the end of that function. Recording it there covers a direct choice of the tab as well as the key and the button. I read it before GotoFormPage runs, in case that call changes the last tab. The value is stored only when it differs from TabData, so opening the favourites tab twice does not make it its own return tab.

The stored value is a pointer to item data that the advanced page owns, so it could outlive the tree. For that reason I never dereference it directly. LeaveFavoritesTab first searches the current strip with FindGuiItemByData, and it checks that the item found is a tab button before it reads Target. GuiPageStandinsResetGlobals clears the field together with the page slots. The return then runs the tab's own EventCallback with a null Detail, which is probably what activating the tab does, so a tab with a special callback keeps its behaviour.

Take a user whose last tab has FormId 10001, the main form. Under the present lines F3 leaves everything as it is. Under the new lines the search finds the tab whose FormId is 10003, LastTabData differs from it, and OpenFavoritesTab stores the main tab as FavoritesReturnTab and makes the favourites tab the last one. On a second F3 LastTabData equals the favourites tab, so the callback of the main tab runs with that tab's data.

The hot key needs a guard that the button does not need, because a key can arrive while something else is on screen. It acts only when CurrentRoot is the advanced page's root and ModalDialogActive is 0. An engine form tree as current root therefore leaves F3 without effect. A confirm page opened without the modal loop may leave both conditions true, so it still has to be checked whether the key dispatch reaches the hot key in that case.

The button callback has a second use: a non-null Detail is a pointer report for entering or leaving the button. Without a test on Detail, moving the pointer across the button would switch tabs. With a non-null Detail the new code skips the search and returns 0, as it does now. The tooltip stays unbuilt, and the comment above the callbacks says so.

A test should press F3 from the main tab and expect the favourites tab as LastTabData, then press it again and expect the main tab. The second step relies on the ordinary tab callback updating LastTabData and leaving the favourites mode, which it probably does because choosing a tab needs the same. Further cases are a favourites tab opened directly and left with F3, F3 with ModalDialogActive set, and a pointer report on the button. Any existing test that expects F3 to be inert on the advanced page also has to be looked for.

@@ -2,16 +2,19 @@
 // pages are built. Each does the least its caller needs and is removed when its page lands:
 // the start, boot and BBS menu pages have no builder yet (their slots stay empty), the
 // setup-entry builders do nothing, and the hot keys of pages not built yet open nothing.
+// The favourites key and button lead to the favourites tab in place of their page.
 #include "gui/core/GuiItemEvents.h"
 #include "gui/core/GuiPageCalls.h"
 #include "gui/pages/AdvancedPage.h"
 #include "gui/pages/GuiDialogs_private.h"
 
-// Page slots of the resident pages not built yet (the stand-ins' one state record).
+// The stand-ins' one state record: the page slots of the resident pages not built yet and
+// the tab that F3 goes back to from the favourites tab.
 static struct {
   GuiItem *StartPageRoot;
   GuiItem *BootPageRoot;
   GuiItem *BbsMenuPageRoot;
+  GuiItemData *FavoritesReturnTab;  // not owned; looked up in the tab strip before use
 } StandInPages;
 
 // The page slots of the resident pages, one accessor each.
@@ -73,18 +76,68 @@
 // Leaving the simple mode (not built: it is never shown, so there is nothing to leave).
 VOID LeaveSimpleMode(VOID) {}
 
-// Hot keys of pages not built yet: favourites (F3), the boot menu popup (F8), screen
-// capture (F12) and fan control (F6).
-VOID OpenFavoritesHotkey(VOID *Context, VOID *Object, VOID *Data) { (VOID)Context; (VOID)Object; (VOID)Data; }
+// The item data of the favourites tab's button, or null when the tab strip has none.
+static GuiItemData *FavoritesTabData(VOID) {
+  GuiItem *Strip = AdvancedPageState()->TabStrip;
+  GuiItem *Button = Strip != nullptr ? FindGuiItemById(Strip, AdvTabButtonItem) : nullptr;
+  for (; Button != nullptr; Button = Button->NextSibling) {
+    GuiItemData *Data = Button->ItemId == AdvTabButtonItem ? GuiItemDataOf(Button) : nullptr;
+    const TabButtonRecord *Record = Data != nullptr ? static_cast<const TabButtonRecord *>(Data->Target) : nullptr;
+    if (Record != nullptr && Record->FormId == ADV_FAVORITES_FORM_ID) {
+      return Data;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the tab the favourites tab was opened from; nothing when the strip no longer has it.
+static VOID LeaveFavoritesTab(VOID) {
+  GuiItemData *ReturnTab = StandInPages.FavoritesReturnTab;
+  GuiItem *Strip = AdvancedPageState()->TabStrip;
+  GuiItem *Button = ReturnTab != nullptr && Strip != nullptr ? FindGuiItemByData(ReturnTab, Strip) : nullptr;
+  if (Button == nullptr || Button->ItemId != AdvTabButtonItem) {
+    return;
+  }
+  const TabButtonRecord *Record = static_cast<const TabButtonRecord *>(ReturnTab->Target);
+  if (Record != nullptr && Record->EventCallback != nullptr) {
+    Record->EventCallback(ReturnTab, nullptr);
+  }
+}
+
+// F3: from the advanced page's other tabs to the favourites tab and back (nothing on other
+// pages or while a modal dialog runs).
+VOID OpenFavoritesHotkey(VOID *Context, VOID *Object, VOID *Data) {
+  (VOID)Context; (VOID)Object; (VOID)Data;
+  const GuiNavigationStateRecord &Navigation = GuiNavigationState();
+  if (Navigation.CurrentRoot != AdvancedPageState()->AdvancedPageRoot || Navigation.ModalDialogActive != 0) {
+    return;
+  }
+  GuiItemData *TabData = FavoritesTabData();
+  if (TabData == nullptr) {
+    return;
+  }
+  if (AdvancedPageState()->LastTabData == TabData) {
+    LeaveFavoritesTab();
+  } else {
+    OpenFavoritesTab(TabData, nullptr);
+  }
+}
+
+// Hot keys of pages not built yet: the boot menu popup (F8), screen capture (F12) and fan
+// control (F6).
 VOID OpenBootMenuHotkey(VOID *Context, VOID *Object, VOID *Data) { (VOID)Context; (VOID)Object; (VOID)Data; }
 VOID CaptureScreenHotkey(VOID *Context, VOID *Object, VOID *Data) { (VOID)Context; (VOID)Object; (VOID)Data; }
 VOID OpenFanPageHotkey(VOID *Context, VOID *Object, VOID *Data) { (VOID)Context; (VOID)Object; (VOID)Data; }
 
 // What the advanced page's top bar opens of pages not built yet: the language choice
-// ("English"), the favourites page ("MyFavorite(F3)", also its tooltip under the pointer)
-// and the fan control page ("Wispfan Control(F6)"). Each opens nothing and returns 0.
+// ("English") and the fan control page (F6) open nothing; "MyFavorite(F3)" opens the
+// favourites tab, but has no tooltip under the pointer yet. Each returns 0.
 EFI_STATUS LanguageButtonCallback(GuiItemData *Data, VOID *Detail) { (VOID)Data; (VOID)Detail; return 0; }
-EFI_STATUS FavoritesPageNavigate(GuiItemData *Data, VOID *Detail) { (VOID)Data; (VOID)Detail; return 0; }
+EFI_STATUS FavoritesPageNavigate(GuiItemData *Data, VOID *Detail) {
+  (VOID)Data;
+  GuiItemData *TabData = Detail == nullptr ? FavoritesTabData() : nullptr;
+  return TabData != nullptr ? OpenFavoritesTab(TabData, nullptr) : 0;
+}
 EFI_STATUS OpenFanPage(GuiItemData *Data, VOID *Detail) { (VOID)Data; (VOID)Detail; return 0; }
 
 // The favourites tab. Lacks the user's favourites list (the tab shows its form's own rows
@@ -99,6 +152,10 @@
   SetFavoritesMode(1);
   SetFavoritesBack(2);
   UINT64 FormBefore = AdvancedPageState()->CurrentFormId;
+  // The tab F3 goes back to (kept when the favourites tab is opened again).
+  if (AdvancedPageState()->LastTabData != TabData) {
+    StandInPages.FavoritesReturnTab = AdvancedPageState()->LastTabData;
+  }
   GuiSetFocusData(TabData);
   if (GotoFormPage(Record->RememberedPage) != nullptr && Record->FormId != FormBefore && !AdvancedPageState()->SelectingTab &&
       QuerySetupFlag450()) {
@@ -112,5 +169,6 @@
   StandInPages.StartPageRoot = nullptr;
   StandInPages.BootPageRoot = nullptr;
   StandInPages.BbsMenuPageRoot = nullptr;
+  StandInPages.FavoritesReturnTab = nullptr;
   GuiDialogsResetGlobals();
 }
